The ISDU read benchmark reports its road, library, pair and hand-over times as medians alone, so a read that occasionally stalls leaves no trace in the results. Report the 99th percentile of each of these four times as well, in microseconds and from the same samples, so that a slow tail on the DTM's road can be compared with the library's. The existing counters keep their names and values.

The benchmark keeps every elapsed time in a vector, but the time counters are built only from `MedianUs`, which sorts a copy and takes the element at `size() / 2`. Everything above the middle is thrown away. For a road that passes through two queue workers this is a real gap, because a late wake-up or a contended lock typically hits a few requests and leaves the middle where it was. `dtm_us` and `floor_us` inherit the same blindness, since both are computed from medians.

Suppose 200 road samples, of which 197 take 100 µs and 3 take 5000 µs. Today `frame_us` takes index 100 and reports 100, and no other time counter hints at the three slow reads. With a 99th percentile the index is 200 * 99 / 100 = 198, which falls among the slow samples, so `frame_p99_us` reports 5000 while `frame_us` stays at 100. If only one of the 200 reads is slow, it sits at index 199 and the percentile still reports 100. I prefer that to reporting the maximum, which a single scheduler hiccup on the machine would dominate.

I generalise the existing helper into `PercentileUs` and let `MedianUs` call it with 50, so that there is one sorting and indexing rule. The percentage is an integer on purpose: `size() * 50 / 100` equals `size() / 2` for odd and even sizes alike, so the medians keep their exact values, and no floating-point rounding can shift an index. For any percentage below 100 the index stays below the size. With 100 samples or fewer, the 99th percentile is simply the largest sample, and an empty vector still gives 0, which covers a run that was skipped before its first sample.

The tail is only useful with something to compare it to, so the library call, the pair and the hand-over get the same counter as the road. If `frame_p99_us` rises while `pair_p99_us` stays low, the delay lies outside the two library calls, and `handover_p99_us` helps to judge whether wake-ups on this machine explain it. I do not add tail versions of `dtm_us` and `floor_us`: the slowest road request and the slowest pair need not come from the same iteration, so subtracting or adding their percentiles would suggest a precision that is not there. The percentiles come from the vectors already filled, so nothing is added to the measurement itself.

The opening comment explains what each counter means, so it has to describe the new ones too. A check should pin down that the median is unchanged for odd and even sample counts, that an empty series gives 0, that a single sample is its own 99th percentile, and that the 200-sample case above picks index 198. Anything that reads the benchmark's output by counter name should be unaffected, because the existing names remain.

@@ -14,6 +14,11 @@
 // on a condition variable, woken by another), taken between the same requests; dtm_us is the
 // road's own share (frame_us less pair_us), and floor_us the least the road can take with those
 // two wake-ups (pair_us plus twice handover_us).
+//
+// A median hides the rare slow request. frame_p99_us, library_p99_us, pair_p99_us and
+// handover_p99_us are the 99th percentiles of the same samples: about one in a hundred takes that
+// long or longer. A tail in frame_p99_us that pair_p99_us does not have arose outside the two
+// library calls; handover_p99_us helps to judge whether this machine's wake-ups explain it.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <atomic>
@@ -38,12 +43,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double MedianUs(std::vector<double> samples)
+// The sample (nanoseconds) that `percent` of a hundred samples lie below, in microseconds; 0 when
+// there are none. `percent` is less than 100; of a hundred samples or fewer, 99 gives the largest.
+double PercentileUs(std::vector<double> samples, std::size_t percent)
 {
     if (samples.empty()) return 0;
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2] / 1000.0;
-}
+    return samples[samples.size() * percent / 100] / 1000.0;
+}
+
+double MedianUs(const std::vector<double>& samples) { return PercentileUs(samples, 50); }
 
 double Ns(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double, std::nano>(to - from).count(); }
 
@@ -231,6 +240,12 @@
         state.counters["handover_us"] = handOverUs;
         state.counters["dtm_us"] = frameUs - pairUs;
         state.counters["floor_us"] = pairUs + 2 * handOverUs;
+        // No tail of dtm_us or floor_us: the slowest requests of two series need not belong to the
+        // same iteration, so their percentiles do not add up or subtract.
+        state.counters["frame_p99_us"] = PercentileUs(road_.ns, 99);
+        state.counters["library_p99_us"] = PercentileUs(library.ns, 99);
+        state.counters["pair_p99_us"] = PercentileUs(pair.ns, 99);
+        state.counters["handover_p99_us"] = PercentileUs(handOvers, 99);
         state.counters["frame_cpu_us"] = road_.CpuUsPerRequest();
         state.counters["library_cpu_us"] = library.CpuUsPerRequest();
         state.counters["pair_cpu_us"] = pair.CpuUsPerRequest();
